The test for discarded output sends standard output and standard error to the same place in every case, and the only old log it tries is an oversized one. A regression that pulls a stream with a real destination into the log, or that wipes a small log at each start, would pass unnoticed. Please cover the starts where just one of the two streams is discarded, checking that the other stays in its file, and the start that finds a small private log, which must keep its contents and gain the new output. The existing checks should stay as strict as they are.

The test describes a start with two flags, `discarded` and `oversized`. The child opens a single `target` and calls `dup2` on it for both `STDOUT_FILENO` and `STDERR_FILENO`, so the two streams always share a fate. The contract of `keepDiscardedOutput`, however, speaks of standard output or error going to the null device, which is a statement about each stream. With one flag for both, the table has no way to express a start where standard output is lost and standard error is not.

The old log has a similar gap. When `oversized` is set, the test writes 5 MiB of `x` and expects the log to hold just the child's output afterwards. When it is not set, there is no old log at all. An implementation that truncated the log on every start would satisfy both situations, although the contract says that a log starts anew when it has grown past its bound. That wording implies that a log below the bound is continued, and this is the ordinary case for a log that is meant to keep what the application says.

I prefer to widen the row rather than write separate tests. The fork, the redirection, the exit status and the mode checks are needed in the new cases too, and a second test would have to repeat them. `discarded` becomes `outDiscarded` and `errDiscarded`, and `oversized` becomes `oldLogBytes` together with `oldLogKept`. I state in the row whether the old log survives instead of comparing its size with a limit, because the exact bound belongs to the implementation and the test should not fix it. The sizes 64 bytes and 5 MiB should lie well on either side of it.

In the child I open both `/dev/null` and the `elsewhere` file, then pick a descriptor for each stream. When both streams go to the file, they still duplicate one descriptor and so share one offset, which means the second write follows the first as it does today. The file now exists, empty, even when both streams are discarded. That is harmless, and it lets me check in every row what landed there.

The expected contents follow from the two flags. `toLog` holds the text of the discarded streams and `toFile` holds the text of the others. Take the row where only standard output is discarded: `toLog` is `out\n` and `toFile` is `err\n`. If the function moved both streams as soon as one was lost, the log would hold `out\nerr\n` and the file would be empty, so both comparisons would fail. Under the present lines that start cannot be described, and the nearest row, with both streams discarded, expects `out\nerr\n` in the log and would accept such a function.

For the small log, the old content is 64 `x` characters and the log must end up as those 64 characters followed by `out\nerr\n`, 72 bytes in all. A function that always truncates would leave 8 bytes and fail. The 5 MiB row keeps its present expectation of exactly `out\nerr\n`.

The mode check needs some care here. `TempDir::write` creates a file with whatever mode the umask allows, while the test requires 0600 on the log afterwards. The contract promises privacy for what is missing, and it does not clearly promise to tighten the mode of a log that is kept. I therefore give the small log mode 0600 beforehand, as an earlier start would have left it. The oversized log gets no such help, so its mode check stays as strict as before.

The exit status check changes with the flags: a non-empty result is now expected when either stream is discarded. In the parent, the branch that expects no log is taken when `toLog` is empty, which is the case where both streams go to the file. The comment about the folders refers to the first row, but now several rows start without them, so it should name the condition, namely that there was no old log.

The new rows rest on two readings of the contract: that each stream is judged on its own, and that a log within its bound is appended to. Both are probably what the implementation does, since the test's opening comment says that output that goes somewhere stays where it goes, but its handling of the streams is worth checking against these rows. I leave the returned path at the present check for being non-empty, because these cases are about where the output lands.

@@ -20,52 +20,66 @@
 TEST(DiscardedOutput, GoesToThePrivateLogOnlyWhereItWouldBeLost) {
     struct Row {
         const char* name;
-        bool discarded;
-        bool oversized;
+        bool outDiscarded;
+        bool errDiscarded;
+        std::size_t oldLogBytes;  // 0 means neither the log nor its folders exist beforehand
+        bool oldLogKept;
     };
-    for (const Row row : {Row{"discarded", true, false}, Row{"discarded, the old log too big", true, true},
-                          Row{"to a file", false, false}}) {
+    for (const Row row : {Row{"both discarded", true, true, 0, false},
+                          Row{"both discarded, the old log too big", true, true, 5 * 1024 * 1024, false},
+                          Row{"both discarded, the old log small", true, true, 64, true},
+                          Row{"only standard output discarded", true, false, 0, false},
+                          Row{"only standard error discarded", false, true, 0, false},
+                          Row{"both to a file", false, false, 0, false}}) {
         SCOPED_TRACE(row.name);
         test::TempDir dir;
         const std::string logs = dir.file("state/logs");
         const std::string log = logs + "/havenway.log";
-        if (row.oversized) {
+        const std::string oldLog(row.oldLogBytes, 'x');
+        if (!oldLog.empty()) {
             ASSERT_EQ(::mkdir(dir.file("state").c_str(), 0700), 0);
             ASSERT_EQ(::mkdir(logs.c_str(), 0700), 0);
-            // The old log is 5 MiB. The check below expects only the child's output, so this
-            // oversized log must be replaced, not appended to.
-            test::TempDir::write(log, std::string(5 * 1024 * 1024, 'x'));
+            // The check below expects the oversized log to be replaced by the child's output, and
+            // the small one to be kept with the child's output after it.
+            test::TempDir::write(log, oldLog);
+            if (row.oldLogKept) {
+                // An earlier start would have left the log private.
+                ASSERT_EQ(::chmod(log.c_str(), 0600), 0);
+            }
         }
         const std::string elsewhere = dir.file("elsewhere");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Both streams go either to /dev/null, where output is discarded, or to a real file.
-            const int target = row.discarded ? ::open("/dev/null", O_WRONLY)
-                                             : ::open(elsewhere.c_str(), O_WRONLY | O_CREAT, 0600);
-            ::dup2(target, STDOUT_FILENO);
-            ::dup2(target, STDERR_FILENO);
+            // Each stream goes either to /dev/null, where output is discarded, or to a real file.
+            const int nowhere = ::open("/dev/null", O_WRONLY);
+            const int file = ::open(elsewhere.c_str(), O_WRONLY | O_CREAT, 0600);
+            ::dup2(row.outDiscarded ? nowhere : file, STDOUT_FILENO);
+            ::dup2(row.errDiscarded ? nowhere : file, STDERR_FILENO);
             // A non-empty result means the output was moved to the log.
             const bool kept = !keepDiscardedOutput(logs).empty();
             const char said[] = "out\n", warned[] = "err\n";
             // The child reports through its exit status. It uses _exit so that no atexit handler
             // or stdio flush inherited from the test process runs.
             const bool written = ::write(STDOUT_FILENO, said, 4) == 4 && ::write(STDERR_FILENO, warned, 4) == 4;
-            ::_exit(written && kept == row.discarded ? 0 : 1);
+            ::_exit(written && kept == (row.outDiscarded || row.errDiscarded) ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         struct stat st{};
-        if (!row.discarded) {
-            // When the output already has a destination, no log file is created.
+        const std::string toLog = std::string(row.outDiscarded ? "out\n" : "") + (row.errDiscarded ? "err\n" : "");
+        const std::string toFile = std::string(row.outDiscarded ? "" : "out\n") + (row.errDiscarded ? "" : "err\n");
+        // A stream that already has a destination stays there, even when the other one is moved.
+        EXPECT_EQ(test::TempDir::read(elsewhere), toFile);
+        if (toLog.empty()) {
+            // When both streams already have a destination, no log file is created.
             EXPECT_NE(::stat(log.c_str(), &st), 0) << "no log where the output has a place";
-            EXPECT_EQ(test::TempDir::read(elsewhere), "out\nerr\n");
             continue;
         }
-        EXPECT_EQ(test::TempDir::read(log), "out\nerr\n");
+        EXPECT_EQ(test::TempDir::read(log), row.oldLogKept ? oldLog + toLog : toLog);
         ASSERT_EQ(::stat(log.c_str(), &st), 0);
-        // In the first row the folders did not exist beforehand, so these modes are the ones
+        // Without an old log the folders did not exist beforehand, so these modes are the ones
         // keepDiscardedOutput set when it created them.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         ASSERT_EQ(::stat(logs.c_str(), &st), 0);
